`SceneObject::Find` goes wrong when siblings share a name. With two children called A, where just the second holds B, `Find("A/B")` returns nullptr although the descendant exists. If an object has been passed to `Scene::Destroy` and a replacement with the same name is created in the same frame, `Find` can return the old one. It should find a descendant under any matching sibling, and prefer one that is not waiting to be destroyed, directly or through a parent below the starting object. If only such an object matches, it should still be returned. Otherwise, the first match in sibling order wins.

`Find` walks down the tree with a single pointer, `cur`. For each name in the path it scans the children of `cur`, takes the first one whose name matches, and breaks out of the scan. Nothing remembers that other children matched too, so if the chosen branch lacks the next name, `cur` becomes nullptr and the search is over. The comment above `cur = next` admits this: with two children called A, "A/B" fails unless the first A holds B.

Nothing stops siblings from sharing a name, and `SceneObject.h` promises a descendant by child names or nullptr. A nullptr for a path that does exist breaks that promise, and the caller has no way to tell it from a missing object. The result also depends on sibling order: moving the A that holds B to the front makes the same call succeed.

The same scan has a second weakness, because it ignores whether an object is about to go. `Scene::Destroy` is deferred to the end of the frame, and until then `IsDestroyRequested` is true while the object is still in the tree. If code destroys a child called Panel and creates a new Panel under the same parent in that frame, the old one normally comes first among the children. `Find("Panel")` therefore returns an object that is gone after the frame, and whatever the caller sets on it is lost.

Both problems come from committing to the first name match, so I want one search that keeps the alternatives open. I use a depth-first walk with an explicit stack, the technique `RefreshSubtree` already uses in this file. Each stack entry, a `FindStep`, holds the object reached, the rest of the path below it, and whether that object or one between it and the starting object has a destroy requested. When the path is used up, a live object is returned at once, while a doomed one is kept as a fallback in case no live match turns up.

I considered collecting all the matches of one level before going to the next. It gives the same answer, since all matches of a path lie at the same depth, but it always gathers every candidate, even when the first branch already leads to a live result. A recursive helper would also work, but it would have to pass the fallback through each call. The stack keeps that state in one local variable and stops at the first live match.

The order must stay predictable. Children are pushed last to first, so the first child is popped first, and its whole branch is tried before the next sibling. Where the present code finds a live object through live parents, the new search therefore returns the same object, because the first matching child at each level is also the first branch explored. `RefreshSubtree` needs the same reversed push, so I move that loop into `ForEachChildReversed` and use it in both places. The order in which `RefreshSubtree` gathers components does not change.

Take a root whose first child A has no children and whose second child A holds B, and call `Find("A/B")`. Today `cur` moves to the first A, finds no B there, and the call returns nullptr. In the new search both As are pushed with "B" as their rest. The first A is popped and adds nothing to the stack, then the second A is popped and pushes its B. That B is popped with an empty rest and is not doomed, so it is returned.

Now take a root with an old Panel that has a destroy requested, followed by a new Panel, each holding an Icon. `Find("Panel/Icon")` returns the old Icon today. The new search reaches the old Icon first as well, but its step carries `doomed` from the old Panel, so it only becomes `fallback`. The search goes on and returns the new Icon. Carrying the flag downwards matters because I do not want to assume that a destroy request on a parent also marks its children; whether `Scene::Destroy` does that would have to be checked in `Scene`.

Skipping doomed objects altogether would be simpler, but it would turn a result into nullptr for code that looks up an object between its destroy request and the end of the frame. With the fallback, such a call still gets the object when it is the only match. The starting object itself is not examined for a destroy request: a caller that searches below a doomed object gets the same preference among its descendants as anyone else.

The treatment of slashes has to survive. Today empty parts are skipped, so "/A//B/" means A then B, and a path with no names returns nullptr because `cur` is still `this`. `TakeName` keeps the skipping in one small loop and returns an empty view when no name is left. For "" or "/", the first step has an empty name while its object is still `this`, and the search returns nullptr as before.

The cost is modest. The search now needs a vector, which the present loop does not, and it scans all the children at each level it visits instead of stopping at the first match. A step's depth fixes which part of the path applies to it, so each object is reached at most once and duplicate names cannot make the work explode. The views in the stack point into the caller's path, which outlives the call, and no callbacks run during the search, so the tree holds still.

Tests should pin down the two examples above, with the doomed Panel first and the replacement second. They should also check that a doomed object is still returned when it is the only match, that two live matches give the one under the earlier sibling, and that "", "/" and "A//B/" behave as they do now. Since sibling order now decides only between equally good candidates, I also note that next to `SetSiblingIndex`, and I note in `Path` that several objects can have the same path.

@@ -2,16 +2,49 @@
  * Links objects into a scene tree and tells the scene when activity may have changed. Effective
  * activity is worked out by walking up the parents rather than stored, so a toggle revisits the
  * whole subtree and hands its components to Scene::RefreshComponent. A new component takes the
- * same route once it is registered.
+ * same route once it is registered. Siblings may share a name, so Find tries every child that
+ * matches and prefers a result that is not waiting to be destroyed.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 
 namespace eng {
+
+namespace {
+
+// Calls fn with each child of o, last to first. A walk that pushes children onto a stack this way
+// pops the first child first: with children A and B the order is o, A's subtree, then B's.
+template <class Fn>
+void ForEachChildReversed(const SceneObject* o, Fn fn) {
+    for (size_t i = o->childCount(); i-- > 0;) fn(o->GetChild(i));
+}
+
+// Takes the next name off the front of a path. Empty names are skipped, so "/A//B/" gives A, then
+// B; the result is empty once no name is left.
+std::string_view TakeName(std::string_view& path) {
+    while (!path.empty()) {
+        size_t slash = path.find('/');
+        std::string_view part = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        if (!part.empty()) return part;
+    }
+    return {};
+}
+
+// An object that Find has reached.
+struct FindStep {
+    const SceneObject* object;
+    std::string_view rest;  // the path still to be matched below object
+    bool doomed;            // a destroy is requested for object or for one between it and the start
+};
+
+}  // namespace
 
 SceneObject::SceneObject(Scene* scene, std::string name) : _scene(scene) {
     SetName(std::move(name));
@@ -46,32 +79,34 @@
         const SceneObject* o = stack.back();
         stack.pop_back();
         for (auto& c : o->_components) comps.emplace_back(c.get());
-        // Pushed in reverse so the first child is popped first: with children A and B the order is
-        // this object, A's subtree, then B's.
-        for (auto it = o->_children.rbegin(); it != o->_children.rend(); ++it) stack.push_back(it->get());
+        ForEachChildReversed(o, [&](const SceneObject* ch) { stack.push_back(ch); });
     }
     for (auto& c : comps)
         if (c) _scene->RefreshComponent(c.get());
 }
 
 SceneObject* SceneObject::Find(std::string_view path) const {
-    const SceneObject* cur = this;
-    while (!path.empty() && cur) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        if (part.empty()) continue;
-        const SceneObject* next = nullptr;
-        for (auto& ch : cur->_children)
-            if (ch->name() == part) {
-                next = ch.get();
-                break;
-            }
-        // Only the first child with a matching name is followed: if two are called A and just the
-        // second holds B, "A/B" gives nullptr.
-        cur = next;
+    // Every child with a matching name is followed, in sibling order: if two are called A and just
+    // the second holds B, "A/B" gives that B.
+    const SceneObject* fallback = nullptr;  // the first doomed match, for want of a live one
+    std::vector<FindStep> stack;
+    stack.push_back({this, path, false});
+    while (!stack.empty()) {
+        FindStep step = stack.back();
+        stack.pop_back();
+        std::string_view part = TakeName(step.rest);
+        if (part.empty()) {
+            if (step.object == this) return nullptr;  // there was no name in the path
+            if (!step.doomed) return const_cast<SceneObject*>(step.object);
+            if (!fallback) fallback = step.object;
+            continue;
+        }
+        ForEachChildReversed(step.object, [&](const SceneObject* ch) {
+            if (ch->name() == part)
+                stack.push_back({ch, step.rest, step.doomed || ch->IsDestroyRequested()});
+        });
     }
-    return const_cast<SceneObject*>(cur == this ? nullptr : cur);
+    return const_cast<SceneObject*>(fallback);
 }
 
 int SceneObject::SiblingIndex() const {
@@ -87,7 +122,8 @@
     if (from < 0) return;
     index = std::clamp(index, 0, static_cast<int>(sib.size()) - 1);
     // The index is the final position, counted after removal: moving A to 2 in A, B, C, D leaves
-    // B, C, D and then gives B, C, A, D.
+    // B, C, D and then gives B, C, A, D. The order also settles which of several children with the
+    // same name Find tries first.
     auto self = std::move(sib[from]);
     sib.erase(sib.begin() + from);
     sib.insert(sib.begin() + index, std::move(self));
@@ -105,6 +141,7 @@
 }
 
 std::string SceneObject::Path() const {
+    // Siblings may share a name, so several objects can have the same path.
     std::string p = name();
     for (const SceneObject* o = _parent; o; o = o->_parent) p = o->name() + "/" + p;
     return p;
